The helper that runs the game for the command-line tests can report a success that never happened. When the fork or the wait for the game fails, the result carries exit status 0, the same as a clean run, and the output read back may belong to an earlier run in the same test. A game binary that cannot be executed gives status 127 with no explanation. Failed forks and waits should fail the test, say why and not look like status 0. Leftover output should not be read, and a failed execution should explain itself in the error text.

The trouble is in how `run` turns the result of `waitpid` into a status. It sets `raw` to 0, calls `waitpid` and ignores what the call returns. If the call fails, `raw` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ludo_run` says that the game exited cleanly. The comment on `status` promises -1 for a signal and says nothing about a run whose end is unknown, and that is the case that gets the wrong value.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, &raw, 0)`. That means "any child", and with no children it fails with `ECHILD`. The result is again status 0 for a game that was never started. If another child did exist, the helper would even collect the wrong one.

The wait can fail without any shortage of resources. When `SIGCHLD` is ignored, the system discards the exit status of children, and `waitpid` blocks until they are gone and then fails with `ECHILD`. That disposition is inherited through `exec`, so a launcher that ignores `SIGCHLD` is enough to cause it. Take the arguments `--fps 0`, which the game refuses with status 2. Under that disposition the present lines give status 0. With the change, the test fails with "cannot wait for the game" plus the system's reason, and `status` keeps its default of -1.

I considered only starting `raw` at a value that does not decode as a normal exit. That would remove the false 0, but it relies on the encoding of wait statuses, and a lost status would then look the same as a game killed by a signal. Checking the return value is clearer and lets me report the cause. I use `ADD_FAILURE` instead of an `ASSERT_` macro because `run` returns a value, and fatal assertions need a function that returns void. I copy `errno` into a local before building the message, so that nothing in the assertion machinery can overwrite it.

An interrupted wait is different, because the game is still running and its status can still be had. So I repeat `waitpid` while it fails with `EINTR`, and treat other errors as final. After a failed wait I still read both output files, since in the `ECHILD` case the game has already finished and its text helps with diagnosis. After a failed fork there is nothing to read, so the helper returns an empty result at once.

The output files need care as well. They sit under fixed names in `root` and are read after each run regardless of how the child ended. The child has an `_exit(127)` ahead of `execv`, so it can leave before the game starts, probably without having replaced both files. A second run in the same test could then show the first run's text as its own. Removing both files before the fork settles this, because `fs::remove` does not mind a missing file and `read_all` probably gives an empty string for one.

A failing `execv` currently leads straight to `_exit(127)` with no reason given. By then standard error should already point at the file that becomes `err`, so `perror(LUDO_BINARY)` puts the path and the system's reason where the tests can print them. For a missing binary, `err` goes from empty to the path followed by "No such file or directory". The explicit `fflush` is needed because `_exit` does not flush stdio buffers. Status 127 itself stays as it is.

For the test, ignoring `SIGCHLD` around one call to `run` makes the wait fail reliably without mocking anything. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the helper reports exactly that failure, and afterwards the test expects status -1 and the usage text still in `err`. The previous signal handler is restored before those checks, so that later tests are not affected. A failing fork is hard to provoke safely in a test, so I leave that branch without one.

@@ -1,10 +1,15 @@
 // The game binary as a user or a driving program meets it: its command line, its script file
 // and the text from outside that it prints back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +24,9 @@
 using json = nlohmann::json;
 
 struct ludo_run {
-  int status = -1;  // the exit status, or -1 when a signal ended the game
+  // The exit status, or -1 when there is none to tell: a signal ended the game, or the fork or
+  // the wait for it failed.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -41,7 +48,14 @@
   // Runs the game with `args` and `input` on its standard input.
   ludo_run run(const std::vector<std::string>& args, const std::string& input = "") {
     std::ofstream(root / "stdin", std::ios::binary) << input;
+    // A game that never starts must not show the output of the run before it.
+    for (const char* name : {"stdout", "stderr"}) fs::remove(root / name);
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int why = errno;
+      ADD_FAILURE() << "cannot fork to run the game: " << std::strerror(why);
+      return {};
+    }
     if (pid == 0) {
       std::vector<char*> argv{const_cast<char*>(LUDO_BINARY)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,12 +67,25 @@
       // A game that hangs is ended by the alarm, which the status shows as a failure.
       alarm(60);
       execv(LUDO_BINARY, argv.data());
+      std::perror(LUDO_BINARY);
+      std::fflush(stderr);  // _exit does not
       _exit(127);
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_all(root / "stdout"),
-            read_all(root / "stderr")};
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int why = errno;
+    ludo_run r;
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for the game: " << std::strerror(why);
+    } else if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    }
+    r.out = read_all(root / "stdout");
+    r.err = read_all(root / "stderr");
+    return r;
   }
 
   fs::path root;
@@ -69,6 +96,16 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status, so the wait for the game fails.
+TEST_F(command_line, a_run_whose_exit_status_is_lost_does_not_pass_for_a_success) {
+  ludo_run r;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(r = run({"--fps", "0"}), "cannot wait for the game");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("usage: ludo"), std::string::npos) << r.err;
 }
 
 TEST_F(command_line, a_refused_command_line_names_the_option_and_why) {
